A plain text file saved as UTF-16 with a byte order mark, as some Windows editors still write it, opens as garbage: the mark itself shows up as stray characters, and letters outside Latin-1 are broken into unrelated bytes. Such files, in either byte order, should read as the text they contain, without the mark. Plain text without a UTF-16 mark must keep reading as it does today.

`readPlainText` recognises one byte order mark, the three-byte UTF-8 one, and then makes a single choice: the whole input is UTF-8 if `isValidUtf8` accepts it, and code page 1252 otherwise. A UTF-16 file starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in UTF-8. Such a file therefore always ends up in the 1252 branch, where each half of a 16-bit unit is decoded as a character of its own. The document loader calls `readPlainText` for any bytes that do not look like RTF, so a user opening such a file gets this result directly.

Take the bytes FF FE 68 00 69 00, which are "hi" in little-endian order. Today they decode as "ÿþ", then "h" and "i", each followed by a zero byte that the later character filter probably drops. With the mark recognised, the same bytes give "hi". The Cyrillic letter U+0416 is worse off: it is stored as 16 04, and code page 1252 sees two control characters, so the letter is lost. After conversion it is the two-byte UTF-8 sequence D0 96 and decodes back to U+0416.

I convert the UTF-16 input to UTF-8 up front and point `data` at the converted string, which is declared in the function so that it outlives the view. The alternative is a third decoding mode next to the `utf8` flag, but then everything that looks at single bytes, line ends in particular, would have to understand 16-bit units as well. With the conversion first, the rest of the function keeps working on UTF-8. I act only on an explicit mark. Guessing UTF-16 from the pattern of zero bytes could change how unmarked files read, and that is not wanted here.

Malformed input must still yield whatever can be read. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so one bad unit does not swallow a good one. An odd byte at the end is ignored. A file holding nothing but the mark converts to an empty string. Since the converter itself produces the UTF-8, `utf8` is simply true for that input, and the result does not depend on how `isValidUtf8` treats unusual code points. One real ambiguity remains: a 1252 file that truly begins with "ÿþ" or "þÿ" is now taken as UTF-16, which I accept because such a start is very unlikely in real text.

Tests should pin down "hi" in both byte orders, a letter outside Latin-1 such as U+0416, and a surrogate pair, for example 3D D8 00 DE in little-endian order giving U+1F600. They should also cover a lone surrogate, an odd trailing byte, and two lines separated by a UTF-16 CR LF, which should give two paragraphs. A case with the UTF-8 mark and one with an invalid UTF-8 byte such as E9 should confirm that the existing choices still hold.

@@ -754,6 +754,32 @@
     bool sectionBreakIsPage_ = true;
 };
 
+// Re-encodes UTF-16 text, given without its byte order mark, as UTF-8. A surrogate without its
+// partner becomes U+FFFD, and an odd byte at the end is ignored.
+std::string utf16ToUtf8(std::string_view data, bool bigEndian) {
+    const size_t highByte = bigEndian ? 0 : 1;
+    const auto unitAt = [&](size_t pos) {
+        const char32_t high = static_cast<uint8_t>(data[pos + highByte]);
+        const char32_t low = static_cast<uint8_t>(data[pos + 1 - highByte]);
+        return (high << 8) | low;
+    };
+    std::string out;
+    for (size_t pos = 0; pos + 1 < data.size(); pos += 2) {
+        char32_t cp = unitAt(pos);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t next = cp <= 0xDBFF && pos + 3 < data.size() ? unitAt(pos + 2) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
 bool isValidUtf8(std::string_view data) {
     size_t pos = 0;
     while (pos < data.size()) {
@@ -784,10 +810,19 @@
 Document readRtf(std::string_view data) { return Reader(data).run(); }
 
 Document readPlainText(std::string_view data) {
-    if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
-    // The whole input is decoded as UTF-8 only if every byte of it is valid; otherwise every byte
+    // Input with a UTF-16 byte order mark is converted first; data then refers to the converted text.
+    const bool bigEndian = data.substr(0, 2) == "\xFE\xFF";
+    const bool utf16 = bigEndian || data.substr(0, 2) == "\xFF\xFE";
+    std::string converted;
+    if (utf16) {
+        converted = utf16ToUtf8(data.substr(2), bigEndian);
+        data = converted;
+    } else if (data.substr(0, 3) == "\xEF\xBB\xBF") {
+        data.remove_prefix(3);
+    }
+    // Any other input is decoded as UTF-8 only if every byte of it is valid; otherwise every byte
     // goes through code page 1252.
-    const bool utf8 = isValidUtf8(data);
+    const bool utf8 = utf16 || isValidUtf8(data);
     Document doc;
     doc.colors.push_back(Color{});
     Paragraph para;
